When the system clock is set back over midnight shortly after the daily jobs ran, the jobs run again for the earlier date and once more when midnight returns. A correction back to the previous day must not repeat them, so that nobody gets duplicate reports.

DailyJobs formats the current local date as "%y/%m/%d" and returns early only when m_strLastJobDate equals it. Any other date counts as a new day, including an earlier one. A time correction just after midnight is enough to trigger this. Suppose the jobs ran on 10 March, so m_strLastJobDate is "24/03/10", and the clock then steps back to 23:59:58 on 9 March. Now today is "24/03/09", the strings differ, m_strLastJobDate becomes "24/03/09" and the jobs run. Two seconds later today is "24/03/10" again and they run a third time. The repeated work probably includes the report mail and the dated report files.

The smallest fix is to also return when m_strLastJobDate is the day after today, and to leave the stored date alone. In the example, the day after "24/03/09" is "24/03/10", which matches, so nothing runs. At midnight the existing equality holds, and the next run comes on "24/03/11". I prefer this to a plain "today is earlier" comparison. If the clock had wrongly stood at "30/01/01", that comparison would block the jobs for years after the correction. With the one-day rule, "24/03/10" matches neither check, so the jobs run and the stored date follows the clock, as happens now.

The next date has to come from the calendar, because adding 86400 seconds can miss a day when daylight saving changes. I move the date formatting into a small helper that sets the hour to noon, adds to tm_mday and lets mktime normalise month and year ends. With zero days added it yields the same text as the present code. The second date is computed only when the first comparison fails.

There is one cost. The first call stores today and runs none of the jobs but the update check, so if the clock goes back a day after that, the following midnight passes without them. I accept this, since that date is already marked as handled. A test should run the jobs, step the clock back over midnight and forward again, and expect no second run. It should then expect a run on the following day, and also a run after a step back of several days.

@@ -40,19 +40,31 @@
     return path + strName;
 }
 
+// The local date of t, nDaysAhead calendar days later, as the daily jobs remember it.
+std::string JobDate(std::time_t t, int nDaysAhead) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // Counted from noon: a change of daylight saving time cannot move the date.
+    tm.tm_hour = 12;
+    tm.tm_mday += nDaysAhead;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    char date[16];
+    std::strftime(date, sizeof date, "%y/%m/%d", &tm);
+    return date;
+}
+
 } // namespace
 
 void CVIRELDoc::DailyJobs() {
     const std::time_t t = static_cast<std::time_t>(Now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char today[16];
-    std::strftime(today, sizeof today, "%y/%m/%d", &tm);
+    const std::string today = JobDate(t, 0);
     if (m_strLastJobDate.empty()) {
         m_strLastJobDate = today;
         CheckForUpdate();
     }
-    if (m_strLastJobDate == today) {
+    // The day before the last job date is no new day: the clock was set back over midnight.
+    if (m_strLastJobDate == today || m_strLastJobDate == JobDate(t, 1)) {
         return;
     }
     m_strLastJobDate = today;
